Stop the rolled rug from passing through the customers' bodies.

Shop customers are meant to carry a rolled rug under the right arm. Today the roll lies across the figure: it goes in at the right side, through the torso, and comes out on the left, while most of its length sticks out to the right. It should run front to back beside the body, clear of the torso for every look in the table, with the right arm resting over it while standing and walking. Object names, clips and the rug's size must stay the same, because animation and Consumer depend on them.

The rug is a cylinder 1.2 long with a radius of 0.09, and MeshBuilder stands cylinders along Y. The registration callback turns it with Euler angles {0, 0, 75}, a rotation about Z. Since +Z is the figure's front, that rotation tips the roll sideways in the plane of the shoulders. The comment says the rug is under the right arm, but the axis points from one side of the body to the other.

The first look shows how bad this is. Its Build is 1.05, so the torso reaches from -0.2205 to 0.2205 in X. The rug's centre is at 0.3 * 1.05 = 0.315, and half its length projected on X is 0.6 * sin 75°, about 0.58. The centreline therefore runs from about -0.265 to 0.895. It enters the torso at the right and leaves it at the left, at the height of the chest, because 1.1 * s is about 1.11 while the torso spans roughly 0.87 to 1.44.

The obvious repair is to move the 75 degrees from Z to X. The cylinder then runs front to back, with its front end raised by 15 degrees. That is the right orientation, but it is not enough. The position 0.3 * k.Build scales the rug's radius along with the body, although the radius is fixed. With a Build of 0.9 the centre would be at 0.27 and the inner side at 0.18, while the torso's side is at 0.189, so the narrow figure would still have the rug inside it.

So I place the rug from the torso's side: half the torso width, plus RugRadius, plus a gap of 0.01. For a Build of 1.05 that gives a centre at 0.3205 and an inner side at 0.2305. For 0.9 it gives 0.289 and 0.199. The gap is the same for any Build. It also leaves room for the walk clip's torso roll of 2 degrees, because the torso turns about the hip and the rug sits only about 0.1 above it on the first look, which moves the torso's side by well under 0.01 there.

The arm is the second obstacle. It is 0.1 wide, and its pivot is 0.06 outside the torso, so a straight right arm occupies the same space as a rug lying against the side. Moving the whole arm outward by the rug's diameter would detach it from the shoulder. I prefer to keep the pivot and slant the arm outward over the roll. Seen from the pivot, the rug's centre is always 0.04 further out, because both positions start from the torso's side.

The height of the rug decides how far the arm has to slant. At the present 1.1 * s the centre is only about 0.28 below the first look's pivot, which would need close to 38 degrees. I lower it to 0.42 below the pivot and use 27 degrees. The distance from the rug's centre to the arm's middle line is then 0.42 * sin 27° - 0.04 * cos 27°, about 0.155. The two half thicknesses take 0.09 and 0.05, so about 0.015 is left, a little less where the roll rises towards the front. I leave the 0.42 unscaled on purpose, so that this clearance is the same for short and tall figures.

The slant belongs in the arm's mesh, not in the part's transform. The walk clip writes RotationX on ArmR, and I would have to check how the animator treats the other two angles when it writes one of them. With the shapes themselves slanted, a part rotation of zero already means that the arm holds the rug, so both clips can stay as they are. The left arm goes through the same code with a slant of zero, which gives the offsets it has now.

The body and the rug have to agree on the torso width, the shoulder height and the arm's pivot. At present the callback repeats the 1.72 scale and guesses the rest, and that is why the rug's position does not follow the side of the body. I gather these values in one small helper that both places read. The formulas for hip, shoulder and torso width do not change, so the legs, torso and head stay where they are.

The object names, the rug's mesh size and the handles given to Consumer also stay. What a player will notice is a lower rug that reaches forward and back, and a right arm held away from the body. The roll now extends to about 0.63 in front of the figure's origin and 0.53 behind it, so the spacing of the line in CustomerQueue should be looked at once in the running shop. I leave the collider and the agent's radius alone, since they are about contact and walking.

A test could instantiate every name from CustomerFigureNames and transform the points 0.6 above and below the origin of RolledRug into the figure's space. Both should have the same X, and that X minus 0.09 should exceed 0.21 times the look's Build. For the first look today the two X values are about -0.265 and 0.895, while afterwards both are 0.3205. A second check could compare the ArmR mesh bounds with those of ArmL, to confirm that only the right arm leans outward.

@@ -7,6 +7,8 @@
  * first registration.
  */
 #include "content/shop/CustomerFigures.h"
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -43,6 +45,28 @@
 };
 constexpr int FigureCount = static_cast<int>(std::size(Looks));
 
+constexpr float RugRadius = 0.09f, RugLength = 1.2f;
+// How far the right arm leans outward to lie over the rug, in degrees from straight down.
+constexpr float RugArmSlant = 27;
+
+// The measures that the body and the rug beside it are both placed by.
+struct Measures {
+  float Scale;          // 1 for a height of 1.72 m
+  float Hip, Shoulder;  // heights above the ground
+  float TorsoWidth;
+  float ArmX, ArmY;     // pivot of the right arm; the left one is mirrored
+};
+
+Measures Measure(const Look& k) {
+  // The proportions are laid out for a height of 1.72 m. The first look, 1.74 m tall, gets a scale
+  // of about 1.012, which puts its hip at 0.87 and its shoulder at 1.44.
+  const float s = k.Height / 1.72f;
+  const float shoulder = 1.42f * s, w = 0.42f * k.Build;
+  // The arm is 0.1 wide, so an offset of 0.06 from the torso's side leaves a gap of 0.01 between
+  // them.
+  return {s, 0.86f * s, shoulder, w, w / 2 + 0.06f, shoulder - 0.04f};
+}
+
 // Colours are carried by the mesh, so the material is plain white. The name serves the object and
 // its mesh, and is what animation tracks refer to.
 rw::SceneObject* Part(rw::SceneObject* parent, const std::string& name, glm::vec3 at, MeshBuilder& mesh) {
@@ -54,10 +78,8 @@
 
 // A body, from the hips up; the legs swing from the hips.
 void BuildFigure(rw::SceneObject& root, const Look& k) {
-  // The proportions are laid out for a height of 1.72 m. The first look, 1.74 m tall, gets s of
-  // about 1.012, which puts its hip at 0.87 and its shoulder at 1.44.
-  const float s = k.Height / 1.72f;
-  const float hip = 0.86f * s, shoulder = 1.42f * s, w = 0.42f * k.Build;
+  const Measures m = Measure(k);
+  const float s = m.Scale, hip = m.Hip, shoulder = m.Shoulder, w = m.TorsoWidth;
   // Legs pivot at the hip, so a rotation about X swings them.
   for (int side = 0; side < 2; ++side) {
     const float x = (side == 0 ? -1 : 1) * 0.1f * k.Build;
@@ -76,13 +98,18 @@
       .Cube({w * 0.5f, 0.06f, 0.25f}, k.Top * glm::vec4(0.85f, 0.85f, 0.85f, 1), MeshBuilder::At({0, shoulder - hip - 0.03f, 0}));
   Part(&root, "Torso", {0, hip, 0}, torso);
   for (int side = 0; side < 2; ++side) {
-    // The arm is 0.1 wide, so an offset of 0.06 from the torso's side leaves a gap of 0.01 between
-    // them.
-    const float x = (side == 0 ? -1 : 1) * (w / 2 + 0.06f);
+    // The left arm hangs straight, the right one leans out over the rug. The slant is built into
+    // the mesh because the clips drive the rotation of the part itself.
+    const float slant = side == 0 ? 0.0f : RugArmSlant;
+    const float angle = glm::radians(slant);
+    // Places a shape at this distance from the shoulder, turned along the arm.
+    const auto along = [slant, angle](float distance) {
+      return MeshBuilder::At({distance * glm::sin(angle), -distance * glm::cos(angle), 0}, {0, 0, slant});
+    };
     MeshBuilder arm;
-    arm.Cube({0.1f, 0.56f * s, 0.12f}, k.Top, MeshBuilder::At({0, -0.28f * s, 0}))
-        .Cube({0.09f, 0.09f, 0.1f}, k.Skin, MeshBuilder::At({0, -0.6f * s, 0}));
-    Part(&root, side == 0 ? "ArmL" : "ArmR", {x, shoulder - 0.04f, 0}, arm);
+    arm.Cube({0.1f, 0.56f * s, 0.12f}, k.Top, along(0.28f * s))
+        .Cube({0.09f, 0.09f, 0.1f}, k.Skin, along(0.6f * s));
+    Part(&root, side == 0 ? "ArmL" : "ArmR", {side == 0 ? -m.ArmX : m.ArmX, m.ArmY, 0}, arm);
   }
   // Head measures are not scaled by s, so all figures have the same head size. The skull's lowest
   // point is at 0.06, inside the neck that reaches 0.08.
@@ -119,7 +146,7 @@
   c->Track("LegL", rw::AnimChannel::RotationX, {{0, 25}, {0.4f, -25}, {0.8f, 25}});
   c->Track("LegR", rw::AnimChannel::RotationX, {{0, -25}, {0.4f, 25}, {0.8f, -25}});
   c->Track("ArmL", rw::AnimChannel::RotationX, {{0, -20}, {0.4f, 20}, {0.8f, -20}});
-  c->Track("ArmR", rw::AnimChannel::RotationX, {{0, 0}, {0.8f, 0}});  // holds the rug
+  c->Track("ArmR", rw::AnimChannel::RotationX, {{0, 0}, {0.8f, 0}});  // holds the rug, slanted by its mesh
   // The parts are siblings under the root, so this roll does not carry the head or arms along.
   c->Track("Torso", rw::AnimChannel::RotationZ, {{0, 2}, {0.4f, -2}, {0.8f, 2}});
   return c;
@@ -161,12 +188,14 @@
       BuildFigure(o, k);
       // The rolled rug under the right arm, its dirty side out.
       rw::SceneObject* rug = rw::CreateObject("RolledRug", &o);
-      // The same scale as in BuildFigure keeps the rug level with the arm. The rug hangs from the
+      // It lies 0.01 clear of the torso's side. The drop of 0.42 below the shoulder pivot is not
+      // scaled, so the slanted arm clears the rug equally on every figure. The rug hangs from the
       // root, not from the arm, and stays in place because the right arm does not swing.
-      const float s = k.Height / 1.72f;
-      rug->GetTransform().LocalPosition = {0.3f * k.Build, 1.1f * s, 0.05f};
-      rug->GetTransform().SetLocalEulerAngles({0, 0, 75});
-      auto* rr = rug->AddComponent<rw::MeshRenderer>(MeshBuilder().Cylinder(0.09f, 1.2f, 16).Build("RolledRug"),
+      const Measures m = Measure(k);
+      rug->GetTransform().LocalPosition = {m.TorsoWidth / 2 + RugRadius + 0.01f, m.ArmY - 0.42f, 0.05f};
+      // The cylinder stands along Y; turned about X it runs front to back, its front end raised.
+      rug->GetTransform().SetLocalEulerAngles({75, 0, 0});
+      auto* rr = rug->AddComponent<rw::MeshRenderer>(MeshBuilder().Cylinder(RugRadius, RugLength, 16).Build("RolledRug"),
                                                      rw::Material::MakeLit({0.7f, 0.5f, 0.4f, 1}));
       auto* anim = o.AddComponent<rw::Animator>();
       anim->AddState("Walk1", walk);
